In the model file loader, the rule that turns a frame parameter into stored frames is written twice, once for matrix animation and once for vertex animation. The two versions are worded differently, so a later change to one can let an object's matrix and its vertices drift onto different frames. Blending vertex frames also builds two full temporary position arrays on every load. We want a single rule that both animations follow, and vertex playback that needs no temporary position arrays. Loaded geometry, matrices and the display list setting must stay as they are today.

The loader supports two animations, a matrix per frame and a set of positions per frame, and a file may carry both. Both are driven by the same frame parameter `f` and the same header range, so they should always land on the same stored frames. At present `animatedMatrix` and `animatePositions` each work this out for themselves. Each calls `framePosition`, tests `withinFrames`, clamps the index relative to `firstFrame`, and handles the case past `lastFrame`.

The two versions do agree today, but that takes some checking. The matrix version reads the clamped frame and blends only if `p.index < h.lastFrame`. The position version tests `p.index > int64_t{h.lastFrame} - 1` first and then returns the last frame without looking at the clamped index. These are the same condition seen from opposite sides. When `p.index` is at least `lastFrame`, clamping `p.index - h.firstFrame` also gives `frames() - 1`, so the frame is the same as well. Nothing in the code forces this agreement to last, though.

The second weakness is in how positions are fetched. `positionFrame` returns a whole vector, and a blended load calls it twice, for `a` and `b`, before writing the mix into `m.positions`, which already has storage for every vertex. With 10,000 vertices and 16 bytes per `Vec4`, that is 320,000 bytes of temporary storage in each load, used for a single pass. I know that a generator operator calls `LoadModelFile` with a parameter taken from its context, so an animated object probably goes through this path repeatedly while it plays.

My approach is to separate choosing frames from reading them. A small struct, `FrameChoice`, holds the stored frame, the next frame, the blend factor and a flag saying whether blending applies. `chooseFrames` fills it from the header and `f`, and returns false below the first frame. The two animation functions then take a finished choice and read the data, with no range logic of their own.

I could have kept both functions and moved only the comparison into a helper. That would still leave each of them assembling the frame, the next frame and the blend factor separately, and that assembly is where a divergence would start. I also considered signalling a held frame by setting the next frame equal to the frame. That is ambiguous for a file with a single stored frame, where the present code can reach the interpolation with the same frame on both sides. An explicit `blended` flag keeps the present split between playing a frame as stored and interpolating.

Take a file with frames 10 to 14, a `frameCount` of 20 and `f` = 11.25. `framePosition` gives index 11 and blend 0.25. The present matrix code reads stored frame 1 and mixes in stored frame 2 with 0.25, and the present position code does the same through `first` and `first + 1`. Under the new code `chooseFrames` yields frame 1, next 2, blend 0.25 and `blended` true, once for both. A vertex whose x goes from 0 to 2 between these frames ends at 0.5 either way.

Now take the same file with `f` = 14. The index is 14, which is not below `lastFrame`, so the present matrix code reads frame 4 and skips the interpolation, while the position code takes its early return with frame 4. The new choice is frame 4 with `blended` false, and both functions play that frame exactly as stored. With `f` = 30 the range test fails and the branch past `lastFrame` selects frame 4 again, as it does now.

Below the first frame, for example `f` = 9 in that file, the present code leaves the header matrix and the static positions in place. `chooseFrames` returns false there, and `LoadModelFile` then calls neither animation function. One detail must survive: vertex animation sets `useDisplayList` to false even when no stored frame is played. I keep that assignment under the `hasVertexAnimation` test alone, and only the call to `animatePositions` depends on the result of the choice.

`chooseFrames` must not run for a file without animation. It clamps into a range built from `h.frames()`, which is meaningful only when at least one frame exists, and a static file may well carry an arbitrary frame range in its header. The present code is safe because each function is called only behind its own flag. I keep that safety by evaluating the choice only when one of the two flags is set, with the short-circuiting `&&` in front of the call.

Headers whose `frameCount` does not match their range need the same care, because the present results for them must not change. With frames 10 to 14 but a `frameCount` of 5, `f` = 11 gives index 4 and a raw blend of 7. The clamps turn this into stored frame 0, next frame 1 and blend 1, which shows stored frame 1. It is an odd route, but the result is sensible, and the new function takes the same route with the same clamps in the same order. I am not tidying that arithmetic, since doing so could move the result for other mismatched headers.

For the positions I use two `ByteReader` objects over the same data, one placed at the chosen frame and one at the next. The loop reads one vertex into its slot in `m.positions`, reads the matching vertex of the next frame when blending, and stores the result of `lerpPoint` in the same slot. `lerpPoint` returns a new value before the assignment happens, so using the slot as both input and output is safe. `point` sets w to 1, as `lerpPoint` does, so held and blended vertices come out alike in that respect.

Both seeks stay inside the file. The block skip already proves that `h.frames()` frames fit before any of them is read, and both frame numbers in a choice lie between 0 and `frames() - 1`. The second reader is placed even for a held frame, which is harmless because the next frame is then also a valid one. Neither reader allocates anything.

The skip and the seek both depend on one position frame taking 12 bytes per vertex, and today each writes out that product itself. Since the new position code needs the frame size for two seeks, I give the header a `vertexFrameBytes` function and use it in the skip too. The size that is checked and the size that is used for seeking then cannot disagree. The calculation stays in 64-bit unsigned arithmetic, so 100 vertices give 1,200 bytes, and stored frame 2 starts 2,400 bytes after the block offset.

A test should load a file that carries both animations and check the matrix and the positions together at the same parameter. The useful points are just below the first frame, a fraction between two frames, exactly the last frame, and beyond it. A single-frame range and a `frameCount` smaller than the range would pin down the clamping. It is also worth checking that `useDisplayList` is false after a vertex-animated load below the first frame. All of these expectations hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -20,6 +20,8 @@
   Mat34 matrix;
   int32_t vertexCount = 0, faceCount = 0;
   int64_t frames() const { return int64_t{lastFrame} - firstFrame + 1; }
+  // One stored position frame: three floats for each vertex, so 100 vertices take 1200 bytes.
+  uint64_t vertexFrameBytes() const { return static_cast<uint64_t>(vertexCount) * 12; }
 };
 
 struct UVBlock {
@@ -125,8 +127,7 @@
   // show that every frame lies inside the file before any is read.
   if (h.hasMatrixAnimation && !in.skip(h.frames(), 48)) return false;
   m.vertexFramesOffset = in.position();
-  const uint64_t frameBytes = static_cast<uint64_t>(h.vertexCount) * 12;
-  if (h.hasVertexAnimation && !in.skip(h.frames(), frameBytes)) return false;
+  if (h.hasVertexAnimation && !in.skip(h.frames(), h.vertexFrameBytes())) return false;
   return true;
 }
 
@@ -157,16 +158,13 @@
   return m;
 }
 
-std::vector<Vec4> positionFrame(std::string_view file, uint64_t offset, int64_t frame,
-                                int32_t vertexCount) {
-  ByteReader in(file);
-  std::vector<Vec4> positions;
-  // Frame n starts n * vertexCount * 12 bytes after offset, and the product is computed in 64-bit
-  // unsigned arithmetic.
-  in.seek(offset + static_cast<uint64_t>(frame) * vertexCount * 12);
-  readPositions(in, vertexCount, positions);
-  return positions;
-}
+// The stored frames that a frame parameter plays, counted from 0 at firstFrame. The matrix and the
+// vertex animation of a file both follow the same choice.
+struct FrameChoice {
+  int64_t frame = 0, next = 0;
+  float blend = 0;       // the step from frame toward next, 0 ... 1
+  bool blended = false;  // false: frame is played as stored, next and blend are not used
+};
 
 Vec4 lerpPoint(const Vec4& a, const Vec4& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1};
@@ -176,56 +174,50 @@
   return static_cast<float>(h.firstFrame) <= f && f <= static_cast<float>(h.lastFrame);
 }
 
-// The animated matrix at frame position f; false below the first frame,
-// where the object matrix stays.
-bool animatedMatrix(std::string_view file, const ModelContents& m, float f, Mat34& out) {
-  const ModelHeader& h = m.header;
+// The stored frames played at frame position f; false below the first frame,
+// where the header matrix and the static positions stay.
+bool chooseFrames(const ModelHeader& h, float f, FrameChoice& out) {
   // Below, p.index serves as the whole frame number and p.blend as the fraction toward the next
   // frame. The index is made relative to firstFrame before clamping.
   const FramePosition p = framePosition(f, h.frameCount);
   const int64_t last = h.frames() - 1;
   if (withinFrames(f, h)) {
     const int64_t frame = clampFrame(p.index - h.firstFrame, h.frames());
-    out = matrixFrame(file, m.matrixFramesOffset, frame);
     // At the last frame there is no next frame to blend with; elsewhere the next frame is capped
     // at last.
-    if (p.index < h.lastFrame) {
-      const Mat34 next = matrixFrame(file, m.matrixFramesOffset, std::min(frame + 1, last));
-      out = lerp(out, next, clampBlend(p.blend));
-    }
+    out = {frame, std::min(frame + 1, last), clampBlend(p.blend), p.index < h.lastFrame};
     return true;
   }
-  // Past the last frame, the last matrix holds. Before the first frame, returning false leaves the
-  // caller's header matrix.
+  // Past the last frame, the last stored frame holds.
   if (f > static_cast<float>(h.lastFrame)) {
-    out = matrixFrame(file, m.matrixFramesOffset, last);
+    out = {last, last, 0, false};
     return true;
   }
   return false;
 }
 
-// The animated positions at frame position f; the static ones below the first frame.
-void animatePositions(std::string_view file, ModelContents& m, float f) {
-  const ModelHeader& h = m.header;
-  const FramePosition p = framePosition(f, h.frameCount);
-  const int64_t last = h.frames() - 1;
-  const auto frame = [&](int64_t n) {
-    return positionFrame(file, m.vertexFramesOffset, n, h.vertexCount);
-  };
-  if (withinFrames(f, h)) {
-    // From lastFrame on, the last stored frame is used directly, without blending.
-    if (p.index > int64_t{h.lastFrame} - 1) {
-      m.positions = frame(last);
-      return;
-    }
-    const int64_t first = clampFrame(p.index - h.firstFrame, h.frames());
-    const std::vector<Vec4> a = frame(first), b = frame(std::min(first + 1, last));
-    const float t = clampBlend(p.blend);
-    // Each vertex moves t of the way from frame first to the next; for example, x going from 0 to
-    // 2 with t = 0.25 gives 0.5.
-    for (size_t i = 0; i < m.positions.size(); ++i) m.positions[i] = lerpPoint(a[i], b[i], t);
-  } else if (f > static_cast<float>(h.lastFrame)) {
-    m.positions = frame(last);
+// The animated matrix of the chosen frames.
+Mat34 animatedMatrix(std::string_view file, const ModelContents& m, const FrameChoice& choice) {
+  const Mat34 matrix = matrixFrame(file, m.matrixFramesOffset, choice.frame);
+  if (!choice.blended) return matrix;
+  return lerp(matrix, matrixFrame(file, m.matrixFramesOffset, choice.next), choice.blend);
+}
+
+// Replaces the static positions by those of the chosen frames.
+void animatePositions(std::string_view file, ModelContents& m, const FrameChoice& choice) {
+  // Two readers walk the two frames side by side, so each vertex is blended in its own place and
+  // no frame is held in memory.
+  const uint64_t frameBytes = m.header.vertexFrameBytes();
+  ByteReader from(file), to(file);
+  from.seek(m.vertexFramesOffset + static_cast<uint64_t>(choice.frame) * frameBytes);
+  to.seek(m.vertexFramesOffset + static_cast<uint64_t>(choice.next) * frameBytes);
+  for (Vec4& position : m.positions) {
+    from.point(position);
+    if (!choice.blended) continue;
+    // For example, x going from 0 to 2 with blend = 0.25 gives 0.5.
+    Vec4 target;
+    to.point(target);
+    position = lerpPoint(position, target, choice.blend);
   }
 }
 
@@ -252,12 +244,17 @@
   // 12.
   float f = frameBits != 0 ? static_cast<float>(frameBits) : frameParam;
   if (std::isnan(f)) f = 0;  // a frame that is not a number plays frame 0
-  Mat34 matrix = model.header.matrix;
-  if (model.header.hasMatrixAnimation) animatedMatrix(file, model, f, matrix);
-  if (model.header.hasVertexAnimation) {
+  const ModelHeader& h = model.header;
+  Mat34 matrix = h.matrix;
+  // Frames are chosen only for an animated file: a static one may name a range without frames.
+  FrameChoice choice;
+  const bool playing =
+      (h.hasMatrixAnimation || h.hasVertexAnimation) && chooseFrames(h, f, choice);
+  if (playing && h.hasMatrixAnimation) matrix = animatedMatrix(file, model, choice);
+  if (h.hasVertexAnimation) {
     // The display list is turned off only for vertex animation; matrix animation alone keeps it.
     useDisplayList = false;
-    animatePositions(file, model, f);
+    if (playing) animatePositions(file, model, choice);
   }
   installGeometry(*this, model.positions, std::move(model.faces));
   // Each block replaces the channel its index names, so when an index repeats, the later block
